Recovering what a stored design answer was asked for settles the interlayers choice only when one choice recomputes to exactly the stored text. When neither does, because one number has changed or the answer carries an extra member, the first reading is returned, even if the opposite choice comes much closer. A later comparison then lists fields that differ only because of the wrong interlayers answer. In that case we want the choice whose recomputed answer differs from the stored one in fewer values, with the first reading kept on a tie. The field lists that comparisons report must stay as they are.

`askedOfDesignJson` reads the asked values out of the record and runs `computeDesign` on them. If the resulting text equals the stored text, it returns those values. Otherwise it flips `interlayers`, computes again and applies the same test. When that fails too, it returns the first reading, and its own comment admits that this happens without a sign. Both tests compare whole texts, so a candidate that misses by one number is treated the same as one that misses everywhere.

This matters because neither choice can match in some ordinary cases. A text with different white space can never equal the computed one. Nor can an answer holding a member such as `mainsTolerance`, which `readDesignJson` passes over but `designAnswerJson` does not produce. An answer whose stored number no longer comes out of the calculation is in the same position. In all of these the second computation is done and then thrown away, although it holds the evidence needed to decide.

The effect reaches the library command, which stores the result of `askedOfDesignJson` in `design.asked` and later passes a recomputation of it to `differingFields`. With the wrong interlayers answer, the list probably contains layer and build values that have nothing to do with the real difference, and they hide it.

The file already has the tool for measuring closeness, namely the `compare` walk behind `differingFields`. The simplest approach would be to take the candidate with the shorter path list, but a path is a poor unit. When a key exists on one side only, `compare` gives one path for the whole subtree. Suppose the first candidate ends without a bill that holds six values, and the second has the bill with two of those values changed. The bill then contributes one path for the first candidate and two for the second, so the worse candidate looks better.

I therefore count single values next to the paths. `compare` fills a small `Differences` struct that keeps the path list and adds up how many values each path stands for. `valuesIn` gives that number: 1 for a leaf, and the sum over the parts for an object or array. In the bill example the counts become six and two, and the second candidate wins, as it should. Listing every value of a one-sided object as its own path would also give a fair count, but it would change what `differingFields` returns, and its callers rely on that.

A few cases need a definite count. An empty object or array counts as 1, because its absence is still a difference and a count of 0 would hide it. When the two sides are of different kinds, such as an object against a number, there is still one path, and it counts as the larger of the two sides. For arrays of different length, each surplus element counts with all the values it holds. A winding that exists on one side only therefore weighs as much as its fields.

As a small example, take a stored text `{"bill":{"wireMetres":10,"copperGrams":20},"outcome":{"status":"accepted"}}` and a computed text `{"outcome":{"status":"refused"}}`. Today the walk gives the paths `bill` and `outcome.status`, and nothing says that the first one covers two values. With the new code the paths are the same two in the same order, and the count beside them is 3.

For the recovery itself, suppose the first reading differs from the stored answer in five values and the opposite choice in two. The present code returns the first reading, and the new code returns the opposite choice. If both differ in the same number of values, the comparison is a strict less-than, so the first reading stays. That is the right default, because it comes from the record itself. An extra member adds the same amount to both counts, so it no longer prevents a decision and does not sway it either.

The exact matches keep their priority and their order: the first reading returns immediately when its text matches, and the opposite choice returns when its text does. An answer that reproduces today gets the same result without any extra parsing. Only the case where neither matches costs more, namely two comparisons that each parse both texts. That is acceptable on a path that has already run two design passes. The function still gives no sign that the match is inexact, and the comment keeps saying so.

Tests should pin down three things. An answer asked without interlayers, with one unrelated number altered or a `mainsTolerance` member inserted, should come back with `interlayers` false. A tie should return what was read from the record. Finally, `differingFields` should still report a one-sided object as a single path, and surplus array elements by index, in the present order.

@@ -14,7 +14,8 @@
 // Runs one design pass and renders its answer as text, lists the paths where two answers differ,
 // and recovers the asked values behind a stored answer. The recovery uses computeDesign as its
 // test, so it depends on the pass and the JSON writer giving the same bytes again for the same
-// input.
+// input. Where neither choice of the interlayers gives the same bytes, the one whose answer
+// differs in fewer values is taken.
 ComputedDesign computeDesign(const AskedDesign& asked) {
     ComputedDesign computed;
     initialiseRecord(computed.record, mainsOf(asked));
@@ -41,21 +42,42 @@
     return value;
 }
 
-// Walks both values together and appends the path of each difference. Values of different kinds,
+// What a comparison found: the path of each difference, and how many single values the paths
+// stand for together. One path can name a whole object that only one side has, such as the bill.
+struct Differences {
+    std::vector<std::string> fields;
+    std::size_t values = 0;
+
+    void add(const std::string& path, std::size_t count) {
+        fields.push_back(path);
+        values += count;
+    }
+};
+
+// How many single values a value holds: 1 for a leaf, the sum over its parts for an object or an
+// array. An empty one counts as a leaf, so that its absence still weighs something.
+std::size_t valuesIn(const Json& value) {
+    if (!value.is_structured() || value.empty()) return 1;
+    std::size_t count = 0;
+    for (const Json& part : value) count += valuesIn(part);
+    return count;
+}
+
+// Walks both values together and adds the path of each difference. Values of different kinds,
 // such as an object against a number, are compared as leaves and give one path.
-void compare(const Json& a, const Json& b, const std::string& path,
-             std::vector<std::string>& fields) {
+void compare(const Json& a, const Json& b, const std::string& path, Differences& found) {
     if (a.is_object() && b.is_object()) {
         for (const auto& [key, value] : a.items()) {
             const std::string field = path.empty() ? key : path + "." + key;
             if (b.contains(key)) {
-                compare(value, b.at(key), field, fields);
+                compare(value, b.at(key), field, found);
             } else {
-                fields.push_back(field);
+                found.add(field, valuesIn(value));
             }
         }
         for (const auto& [key, value] : b.items()) {
-            if (!a.contains(key)) fields.push_back(path.empty() ? key : path + "." + key);
+            if (a.contains(key)) continue;
+            found.add(path.empty() ? key : path + "." + key, valuesIn(value));
         }
         return;
     }
@@ -64,15 +86,22 @@
         // differing.
         const std::size_t common = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < common; ++i) {
-            compare(a[i], b[i], path + "[" + std::to_string(i) + "]", fields);
+            compare(a[i], b[i], path + "[" + std::to_string(i) + "]", found);
         }
-        for (std::size_t i = common; i < std::max(a.size(), b.size()); ++i) {
-            fields.push_back(path + "[" + std::to_string(i) + "]");
+        const Json& longer = a.size() > b.size() ? a : b;
+        for (std::size_t i = common; i < longer.size(); ++i) {
+            found.add(path + "[" + std::to_string(i) + "]", valuesIn(longer[i]));
         }
         return;
     }
     // Leaves by their text, so that -0 and 0 differ as the bits do.
-    if (a.dump() != b.dump()) fields.push_back(path);
+    if (a.dump() != b.dump()) found.add(path, std::max(valuesIn(a), valuesIn(b)));
+}
+
+Differences differencesBetween(const std::string& stored, const std::string& computed) {
+    Differences found;
+    compare(parsedOrText(stored), parsedOrText(computed), "", found);
+    return found;
 }
 
 }  // namespace
@@ -81,20 +110,22 @@
     // Equal texts need no parsing. Texts that differ just in white space still give an empty list
     // below.
     if (stored == computed) return {};
-    std::vector<std::string> fields;
-    compare(parsedOrText(stored), parsedOrText(computed), "", fields);
-    return fields;
+    return differencesBetween(stored, computed).fields;
 }
 
 AskedDesign askedOfDesignJson(const std::string& json) {
     AskedDesign asked = askedOfRecord(readDesignJson(json).record);
-    if (computeDesign(asked).json == json) return asked;
+    const std::string asRead = computeDesign(asked).json;
+    if (asRead == json) return asked;
     // The first reading did not reproduce the text, so the opposite interlayers choice is tried.
     AskedDesign other = asked;
     other.interlayers = !asked.interlayers;
-    if (computeDesign(other).json == json) return other;
-    // Neither choice reproduces the text; the values read from the record are returned without a
-    // sign of that.
+    const std::string opposite = computeDesign(other).json;
+    if (opposite == json) return other;
+    // Neither choice reproduces the text; the one that differs from it in fewer values is
+    // returned, without a sign of that. On a tie the first reading stays.
+    const std::size_t oppositeValues = differencesBetween(json, opposite).values;
+    if (oppositeValues < differencesBetween(json, asRead).values) return other;
     return asked;
 }
 
